In the skins window, activating a group whose skin folder is not on disk leaves the file list on whatever folder it showed before, without any sign. The list's tooltip should then read "Skin directory not found for " followed by the group's aircraft, until a group's folder is shown again.

PointAtGroupFolder looks up the skin folder of the group's aircraft and returns false when that folder is empty or FolderExists denies it. The list then stays on the folder it shows, as the function's comment says. That false is only a return value, so the user can take another aircraft's pictures for those of the chosen group. The Skins button already uses a tooltip worded "Skin directory not found for " plus the aircraft, but a known folder that is merely missing on disk does not trigger it. The same wording on filSkins puts the explanation beside the misleading pictures.

I prefer to set the tooltip where the folder is chosen, not in ActivateGroup, because each attempt to point the list then settles the tooltip too, in either skin mode. The folder check and setPath move under ShowSkinFolder, which takes a ready folder. PointAtGroupFolder keeps its signature and its result, wraps that call and handles the tooltip. The aircraft's name is copied before the list changes, since it is needed both for the folder and for the message.

Suppose the file list shows the folder of Aircraft A and the user activates a group flying Aircraft B, whose folder is missing. Under the present lines the function returns false and the tooltip is untouched. Under the new lines it still returns false, and the tooltip reads "Skin directory not found for Aircraft B". Going back to the group with Aircraft A returns true and empties the tooltip. Activating the same group twice just writes the same text again, so a repeated activation does no harm.

On success I clear the tooltip only when it starts with this message, so a tooltip from the window's design survives as long as no folder is missing. Once the message has replaced such a tooltip, it would not come back; filSkins probably has none, but that still has to be checked. A test should activate a group with a missing folder and check that the path is unchanged and the tooltip names the aircraft. It should then activate a group whose folder exists and expect an empty tooltip. A separate case should set some other tooltip first and see it kept when the folder is found.

@@ -2,6 +2,7 @@
 // list: the file list on the group's skin folder, the plane boxes, the group's skin selected and previewed.
 // The activation writes no list itself; the file list's Click that its selections run does, and runs the
 // activation again for the same group, which ends once the selection no longer changes.
+// When the group's skin folder cannot be shown, the file list stays where it was and its tooltip says so.
 #include <filesystem>
 #include <string>
 
@@ -17,10 +18,12 @@
 namespace sortiva {
 namespace {
 
-// Points the file list at the group's skin folder; false when the folder is not there, and the list stays
-// on the folder it shows.
-bool PointAtGroupFolder(fmQuickMisSkins& skins, Side side, int group) {
-    const std::string folder = AircraftSkinFolder(app().form<fmQuickMis>().planeCombo(side, group)->text());
+// The start of the file list's tooltip while the group's skin folder cannot be shown; the aircraft follows.
+constexpr const char* FolderNotFoundTip = "Skin directory not found for ";
+
+// Shows a skin folder in the file list; false when the folder is not there, and the list stays on the
+// folder it shows.
+bool ShowSkinFolder(fmQuickMisSkins& skins, const std::string& folder) {
     if (folder.empty() || !FolderExists(folder)) return false;
     try {
         skins.filSkins.setPath(folder);
@@ -28,6 +31,18 @@
         return false;
     }
     return true;
+}
+
+// Points the file list at the group's skin folder; false when it cannot be shown, which the list's tooltip
+// then tells until a group's folder is shown again.
+bool PointAtGroupFolder(fmQuickMisSkins& skins, Side side, int group) {
+    const std::string aircraft = app().form<fmQuickMis>().planeCombo(side, group)->text();
+    const bool shown = ShowSkinFolder(skins, AircraftSkinFolder(aircraft));
+    if (!shown)
+        skins.filSkins.setToolTipText(FolderNotFoundTip + aircraft);
+    else if (skins.filSkins.toolTipText().rfind(FolderNotFoundTip, 0) == 0)
+        skins.filSkins.setToolTipText("");
+    return shown;
 }
 
 // With nothing selected, the preview takes the folder's first file; it selects nothing.
